Symbols between U+2300 and U+2BFF that terminals draw as emoji by default, such as ✅, ⌚ and ⭐, are counted as one column although they fill two. Count them as two, so that lines holding them fit the screen. Ordinary symbols there, such as ✓, must stay at one column.

wide_code_point returns false for anything below 0x1100, then tests cp against the ranges in kWide, and otherwise returns false. None of those ranges covers the symbols between U+2300 and U+2BFF, so the default-emoji ones there are treated as narrow. The printer asks fit_columns how much text fits in the remaining columns, and other callers take text_columns as the width of a message or a shown text. One ✅ therefore probably puts the computed cursor position a column off, and a line full of them runs past the edge.

Adding one broad range to kWide would be the shortest change, but it would be wrong, because wide and narrow symbols are mixed closely here: U+2705 is drawn as emoji, while U+2713 is a plain check mark. The ranges have to be exact, and many hold a single code point. I prefer to keep them in a small helper, wide_symbol, with its own table, so that kWide remains a short list. The helper first rejects anything outside 0x231A to 0x2B55, so other code points do not pay for the longer list.

Calling the helper where wide_code_point now returns false makes the change purely additive: whatever kWide accepts still returns true before the helper is reached. The early return for cp below 0x1100 also stays correct, since the lowest new start is 0x231A. Symbols that default to text presentation, such as U+2764, are left out of the table and stay at one column.

For example, U+2705 passes the 0x1100 test, matches nothing in kWide and gives false today; with the helper it matches {0x2705, 0x2705} and gives true. U+2713 gives false both before and after, because no range contains it. A test should pin down that pair, the ends 0x231A and 0x2B55 with their outer neighbours 0x2319 and 0x2B56, and a fit_columns case where a ✅ no longer fits in a single remaining column.

@@ -20,6 +20,25 @@
   if (n == 2) return (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
   if (n == 3) return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
   return (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+}
+
+// Whether cp is one of the symbols from U+2300 to U+2BFF that terminals draw as emoji by default,
+// two columns wide. Their neighbours are mostly narrow, so the ranges are exact: U+2705 is wide,
+// U+2713 is not.
+bool wide_symbol(uint32_t cp) {
+  static const uint32_t kSymbols[][2] = {
+      {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+      {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+      {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+      {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+  };
+  if (cp < 0x231A || cp > 0x2B55) return false;
+  for (const auto& r : kSymbols)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
   if (cp < 0x1100) return false;
   for (const auto& r : kWide)
     if (cp >= r[0] && cp <= r[1]) return true;
-  return false;
+  return wide_symbol(cp);
 }
 
 // Needs len of at least 1. A byte that starts no valid sequence counts as one byte and one column,
